Some checks in the supply and parameters tests pass even when the behaviour they stand for is broken. The zero level expected from a busy bench is never set against a real reading of the same pin. The supply and ground levels are already at their default values when the defaults are applied. Make these checks able to fail, so that a regression there shows up.

In the supply test, the only level check expects `readPinLevel(7)` to be 0 while the bench is busy. The engine returns 0 whenever a level could not be read, so a `readPinLevel` that always returned 0 would pass just as well. The check after `powerOffCommand` has a similar weakness. It looks only at `powerOn`, which is the engine's own flag, while the board's switch is checked only once the supply is off.

The parameters test has the same kind of gap at its end. `minSupply` is confirmed as 245 just before `defaultParameters` runs, and it is not looked at afterwards. `maxGround` is expected to be 65 afterwards, but a fresh `Settings` probably holds 65 already, and nothing in these lines moves it first. If `defaultParameters` restored the thresholds in `t.levels` and ignored both settings, the test would still pass.

For the supply test I read the same pin again once the bench is idle and the supply is back on, so that the busy flag is the difference that matters. Pin 7 is the ground pin of the 7400, and a ground pin reads 55 at the default U0. I do this at the end of the test because a reading may switch the supply off when it finishes, and an earlier reading could then disturb the checks on the supply. I also check the board's switch while the bench is busy. That catches a supply which went off although the flag still says on.

For the parameters I could assign odd values to `s.levels` directly, but entering them through `applyParameters` is better, because it also shows that an accepted "ОК" stores both level fields. On the 1.375 scale, a supply of "4,50" gets 0.02 V added, and 5.895 × 256 / 6.375 is about 236.7, which truncates to 236. A ground of "0,30" gets 0.01 V added, and 1.685 × 256 / 6.375 is about 67.7, which truncates to 67. Neither result lies close to a whole number, so floating-point rounding cannot tip them over. The logic-zero field has to be valid again first, because an unparsable threshold makes the whole apply store nothing.

With those values in place, `defaultParameters` has to bring `minSupply` from 236 back to 245 and `maxGround` from 67 back to 65. If it left them alone, the present lines would see 65 and pass, whereas the new ones would see 236 and 67 and fail. Likewise, a `readPinLevel` stuck at 0 passes today and would fail against 55. The existing expectations, including 26409 for `t.levels`, stay as they are. I rely on `defaultParameters` resetting both levels, which the present `maxGround` check already implies for one of them.

@@ -151,10 +151,18 @@
   rig.engine->powerOffCommand();
   EXPECT_TRUE(rig.engine->powerOn);
   EXPECT_EQ(rig.engine->readPinLevel(7), 0);
+  // The flag is the engine's own; the board's switch shows that the tester kept the supply on too.
+  EXPECT_TRUE(rig.session->board().powerSwitch());
   engine::BenchStaging::busy(rig.bench, false);
   rig.engine->togglePower();
   EXPECT_FALSE(rig.engine->powerOn);
   EXPECT_FALSE(rig.session->board().powerSwitch());
+  // Idle and with the supply on again, the same pin reads 55 as a ground pin does, so the 0 above
+  // came from the busy bench and not from the pin. Read last: a reading may end with the supply off.
+  rig.engine->powerOnCommand();
+  EXPECT_TRUE(rig.engine->powerOn);
+  EXPECT_TRUE(rig.session->board().powerSwitch());
+  EXPECT_EQ(rig.engine->readPinLevel(7), 55);
 }
 
 TEST(Parameters, ThresholdAndLevelConversions) {
@@ -224,9 +232,21 @@
   EXPECT_EQ(t.levels, before);
   EXPECT_EQ(s.levels.minSupply, 245);
 
+  // With the thresholds valid again the level fields are stored, as codes on the U0 scale:
+  // (4,50 + 0,02 + 1,375) * 256 / 6,375 = 236,7 and (0,30 + 0,01 + 1,375) * 256 / 6,375 = 67,7,
+  // both truncated.
+  f.logicZero = "0,8";
+  f.minSupply = "4,50";
+  f.maxGround = "0,30";
+  EXPECT_TRUE(applyParameters(f, 1.375, t, s, op));
+  EXPECT_EQ(s.levels.minSupply, 236);
+  EXPECT_EQ(s.levels.maxGround, 67);
+
+  // Both levels are away from their defaults now, so the checks below see them come back.
   defaultParameters(t, s);
   // The defaults give 103*256 + 41 = 26409, that is 2,01 V and 0,80 V.
   EXPECT_EQ(t.levels, 26409);
+  EXPECT_EQ(s.levels.minSupply, 245);
   EXPECT_EQ(s.levels.maxGround, 65);
 }
 
